The native scenario program calls `std::printf` for every operation, so each line it prints re-reads a format string and locks `stdout`, although every line is only a word followed by labels and plain numbers. With a large OPERATIONS count, that work is spent on printing rather than on the ledger. Make the printing of operation lines cheaper. The complete output must stay byte for byte the same, including the closing `record` line, because it is compared with the JavaScript side. It is acceptable for lines to reach a terminal in blocks rather than one by one.

Each pass through the loop in `main` performs one operation and ends in one `std::printf`. The admission branch prints the new label with `%.*s`, the `who` branch prints a room, a label and a member, and the `room` and `seat` branches print up to four integers through `PRIu64` and `%zu`. For every one of these lines the library parses the format string, reads the variadic arguments, converts the numbers through its general integer path and takes the lock on `stdout`. The queries beside it are cheap: the hotel header describes `RoomOf` and `SeatRoom` as O(1) and `WhoIsInRoom` as O(log t). The formatting is therefore probably a large share of each operation, although I have not measured it and a timing with a large OPERATIONS value should confirm it.

The lines are very regular. Each is a verb, then parts separated by single spaces, then a newline, and each part is either text or an unsigned 64-bit integer. No width, padding, sign or precision is used, apart from the precision that gives a `std::string_view` its length. So I can build a line by appending to a `std::string`, with `std::to_chars` for the numbers. `std::to_chars` parses no format and ignores the locale, and one small variadic helper, `line`, covers all the operation lines.

I considered enlarging the buffer of `stdout` with `std::setvbuf` and keeping the `printf` calls. That reduces the number of writes to the system, but when the output goes to a pipe `stdout` is normally fully buffered already, so the parsing and the locking on each line would remain. `std::ostream` would also do formatting work through its locale for each number. Appending to a string that I own removes the cost where it arises.

The string must not grow with the run, because OPERATIONS can be large. I pass it to `std::fwrite` and clear it once it holds at least 64 KiB, that is 65536 bytes. Clearing keeps the capacity, and I reserve 128 bytes beyond the block so that the line that crosses the limit fits without a reallocation. The longest operation line is `seat` with four numbers, which takes 89 bytes with its newline.

Two examples show that the bytes do not change. For arrival 2 and member 9, where the party has size 4, the present code prints `room 2 9 refused`, and `line(out, "room", arrival, member, "refused")` produces the same text and newline. For room 18446744073709551615, the largest value, `PRIu64` prints 20 digits. The new conversion uses a 20-character array, which holds exactly those digits, and `std::to_chars` writes no terminating NUL, so the array needs no further room. On the block limit, if the string holds 65530 bytes and `seat none` with its newline adds 10, the size becomes 65540 and the block is written at once.

The order of the output needs care at the end. The `record` line can stay a `std::printf`: it is printed once, and copying a long record into the string would gain nothing. However, the string must be written out before it, otherwise the last operation lines would follow the record. Both `std::fwrite` and `std::printf` go through `stdout`, so their order is kept. With zero operations the string is empty, `std::fwrite` writes nothing, and the `record` line is the whole output, as today.

The draws are also safe. Every `draw` call in these branches already has a statement of its own, and the arguments that I pass to `line` only query the hotel, so the sequence of random numbers does not depend on the evaluation order. One visible difference remains: on a terminal, lines now appear in blocks, and a run that aborts loses the lines still held in the string. For a program whose output is compared whole, I accept that.

The comparison with the JavaScript lines is the right test, since any wrong space, digit or order shows up there. It should include a run whose output exceeds 65536 bytes, so that a block is written in the middle of the loop, and a run with zero operations. `<cinttypes>` is no longer needed once the `PRIu64` uses are gone, so `<charconv>` and `<cstdint>` take its place.

@@ -1,7 +1,8 @@
 // The native side of the seeded scenario: performs it on the C++ ledger and prints one line per
 // operation, exactly as web/tests/scenario.mjs prints it from the JavaScript package.
 // Usage: native-scenario SEED OPERATIONS
-#include <cinttypes>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -11,6 +12,37 @@
 
 #include "brenlow/hotel.hpp"
 #include "scenario.hpp"
+
+namespace {
+
+// The operations' lines are handed to stdout in blocks of about this many bytes.
+constexpr std::size_t kBlock = std::size_t{64} << 10U;
+
+void append(std::string& out, std::string_view text) { out += text; }
+void append(std::string& out, std::uint64_t number) {
+  char digits[20];  // as many as 2^64 - 1 has
+  char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  out.append(digits, end);
+}
+
+// Hands stdout what `out` holds and empties it, its capacity kept.
+void flush(std::string& out) {
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  out.clear();
+}
+
+// Adds one line to `out`: the verb, then each part (text or a number) after a space.
+template <class... Parts>
+void line(std::string& out, std::string_view verb, const Parts&... parts) {
+  out += verb;
+  ((out += ' ', append(out, parts)), ...);
+  out += '\n';
+  if (out.size() >= kBlock) {
+    flush(out);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -23,6 +55,8 @@
   std::vector<std::size_t> fleets;
   // Each party's size when it is finite, as admitted: the package refuses a member beyond it.
   std::vector<std::optional<std::uint64_t>> sizes{std::nullopt};
+  std::string out;
+  out.reserve(kBlock + 128);  // a block and the line that completes it
   for (std::uint64_t op = 0; op < operations; ++op) {
     const std::uint64_t roll = draw.below(100);
     const std::size_t count = hotel.Arrivals().size();
@@ -49,13 +83,11 @@
           sizes.emplace_back();
           break;
       }
-      const std::string_view label = hotel.Arrivals().back().Label();
-      std::printf("admit %.*s\n", static_cast<int>(label.size()), label.data());
+      line(out, "admit", hotel.Arrivals().back().Label());
     } else if (roll < 55) {
       const std::uint64_t room = draw.room();
       const brenlow::Occupant who = hotel.WhoIsInRoom(room);
-      std::printf("who %" PRIu64 " %.*s %" PRIu64 "\n", room, static_cast<int>(who.Arrival.size()),
-                  who.Arrival.data(), who.Member);
+      line(out, "who", room, who.Arrival, who.Member);
     } else if (roll < 90) {
       const std::uint64_t arrival = draw.below(count);
       std::uint64_t member = draw.room();
@@ -65,20 +97,20 @@
         member %= *size;
       }
       if (size && member >= *size) {
-        std::printf("room %" PRIu64 " %" PRIu64 " refused\n", arrival, member);
+        line(out, "room", arrival, member, "refused");
       } else {
-        std::printf("room %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", arrival, member,
-                    hotel.Arrivals()[arrival].RoomOf(member));
+        line(out, "room", arrival, member, hotel.Arrivals()[arrival].RoomOf(member));
       }
     } else if (fleets.empty()) {
-      std::printf("seat none\n");
+      line(out, "seat", "none");
     } else {
       const std::size_t fleet = fleets[draw.below(fleets.size())];
       const std::uint64_t bus = draw.room();
       const std::uint64_t seat = draw.room();
-      std::printf("seat %zu %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", fleet, bus, seat,
-                  brenlow::InfiniteBuses(hotel.Arrivals()[fleet]).SeatRoom(bus, seat));
+      line(out, "seat", fleet, bus, seat,
+           brenlow::InfiniteBuses(hotel.Arrivals()[fleet]).SeatRoom(bus, seat));
     }
   }
+  flush(out);  // before the record, which goes to stdout directly
   std::printf("record %s\n", hotel.Record().c_str());
 }
